The frame shim hides its own failures. A mistyped BENCH_WARMUP or BENCH_FRAMES silently becomes some other number, a wrong BENCH_T0_NS gives a meaningless cold start, an unwritable BENCH_OUT still ends with exit status 0, and a wrapped GL function with no real one behind it crashes without a word. A benchmark run can therefore look sound when it is not.

Say on stderr what is wrong in these cases, with the value or path and what is used instead. Exit with status 1 when the results do not reach BENCH_OUT or a function is missing. Valid settings must measure as before.

The shim runs inside somebody else's program, so the person running a benchmark has only two things to judge it by: the line of JSON and the exit status. At present both can look normal when something went wrong. There are three separate causes: how the settings are parsed, how `report` saves its line, and how the `REAL` macro looks up the function behind a wrapper.

The settings come first. `envInt` passes the text to `atoi`, which gives 0 for text that is not a number and ignores anything after the leading digits. With BENCH_FRAMES set to "abc", `envInt` returns 0, the clamp in `endFrame` raises it to 1, and the run reports the median of a single frame. Under the new lines the same text gives the default of 200, and stderr says that BENCH_FRAMES is "abc", not a whole number, and that 200 is used.

BENCH_WARMUP has no lower bound at all. With "-5", `shim.warmup` becomes -5, and when `shim.seen` is 1 the index `i` is 1 + 5 - 1, which is 5 instead of 0. The first five slots are then never filled, yet they still take part in the medians. The new lines move -5 up to 0 and say so, and the index starts at 0 as it should.

I considered ending the process on any bad setting. I prefer to continue, because the present code already tolerates bad values: it has a fallback for an absent one and clamps for BENCH_FRAMES. Text that is not a number therefore gets the default, and a number out of range gets the nearer bound. This keeps the results of the existing clamps, so BENCH_FRAMES=0 still measures 1 frame and an oversized count still measures `kMaxFrames`. The difference is that the substitution is now announced.

The bounds become parameters of `envInt`, so the range check and its message live in one place. For BENCH_WARMUP the upper bound is `INT_MAX / 2`, which no real run comes near. It is there because the warm-up count is later added to a frame number in `int` arithmetic, and half the range leaves ample room for that. Parsing moves to `strtoll` with an end pointer and `errno`, which is what makes it possible to tell "0" from "abc" and to notice a value that does not fit. One consequence is that "20x", which counts as 20 today, is now refused and replaced by the default.

BENCH_T0_NS needs the same parse but has a different fallback, so it gets its own small function. The report already prints -1.0 for `first_swap_ms` when `shim.launch` is not above 0, so returning 0 is the natural way to say that cold start is not measured. Text that is not a number takes that route, with a message. A text such as "12ms" no longer passes as 12 nanoseconds.

There is a second mistake that is easy to make with this setting, which is to pass a wall-clock time instead of CLOCK_MONOTONIC. Suppose the value is 1700000000000000000 and the first swap happens at 5000 seconds on the monotonic clock. The present lines compute 5000 - 1700000000 seconds and report about -1.7e12 milliseconds. A launch cannot come after the first swap, so the new lines compare the two, name the value, point to the expected clock and report -1.0. A launch equal to the first swap is still accepted.

In `report`, a failed `fopen` quietly replaces the file with stderr, and the process then ends with `_exit(0)` in every case. I keep the fallback, since losing the measurement as well would be worse, but it is now preceded by the path and the `strerror` text, and the status becomes 1. When BENCH_OUT is unset or empty, stderr is the intended destination, and the status remains 0 with no extra message.

A file that opens can still refuse the data. A short line usually stays in the stdio buffer until `fclose`, so a full disk shows up there and not in `fprintf`. The present code ignores what `fclose` returns. The new lines read `ferror` first, because the stream cannot be used after closing, and then treat a failure of either as results not saved. `fclose` comes first in the condition so that it is always called. I do not repeat the line on stderr in that case, because part of it may already be in the file; the message and status 1 are enough to discard the run.

The last cause is in the `next_` functions that `REAL` generates. If `lookUpNext` returns NULL, they return that NULL, and a wrapper that calls the result jumps to address zero. The new check sits in the macro, so the functions declared through it are covered without touching each wrapper. It prints the name and the `dlerror` text, then exits with status 1. The C library's own `dlsym` may also be what was not found, and then `dlerror` would mislead, so that case has its own wording. I use `_exit`, as `report` does, to avoid running the host program's exit handlers from inside a GL call.

The cost on the normal path is one more pointer comparison per wrapped call, which should not disturb the measured CPU time. The names and order of the JSON fields do not change. A runner that checks the exit status will now see a failure where it used to see success, which is the purpose, so the comment at the top of the source should state it.

Tests should run a small program that swaps buffers under the preload. They should pin down that "abc", "-5" and "0" give 200, 1 and 1 for BENCH_FRAMES with one message each, that a late BENCH_T0_NS gives -1.000, and that an unset BENCH_OUT still exits with 0. A BENCH_OUT in a directory that does not exist should give the JSON on stderr and status 1, and `/dev/full` is a convenient target for the failure at `fclose`.

@@ -10,11 +10,17 @@
 // default 30), BENCH_FRAMES (frames measured, default 200), BENCH_T0_NS (CLOCK_MONOTONIC at launch,
 // in nanoseconds; cold start is measured from it).
 //
+// A setting that cannot be used, results that cannot be saved and a wrapped function that cannot be
+// found are told on stderr, in a line that begins with "frame_shim:". The exit status is 1 when the
+// results did not reach BENCH_OUT or a function was missing, else 0.
+//
 // GL functions reach a program in three ways: linked (the preload takes the call first), looked up
 // with glXGetProcAddress / eglGetProcAddress, or with dlsym on the GL library's handle (as SDL
 // does). The shim answers all three with its own wrappers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,9 +67,46 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static int envInt(const char* name, int fallback) {
+// Reads all of text as a decimal number; returns 0 when it is not one or does not fit.
+static int readNumber(const char* text, long long* value) {
+    char* end = NULL;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// A setting from least to most: the fallback when it is not given or not a number, the nearer bound
+// when it is outside them.
+static int envInt(const char* name, int fallback, int least, int most) {
     const char* text = getenv(name);
-    return text && *text ? atoi(text) : fallback;
+    long long value = 0;
+    if (!text || !*text) return fallback;
+    if (!readNumber(text, &value)) {
+        fprintf(stderr, "frame_shim: %s is \"%s\", not a whole number; using %d\n", name, text, fallback);
+        return fallback;
+    }
+    if (value >= least && value <= most) return (int)value;
+    const int used = value < least ? least : most;
+    fprintf(stderr, "frame_shim: %s is %lld, not from %d to %d; using %d\n", name, value, least, most, used);
+    return used;
+}
+
+// The launch time in seconds; 0 (cold start not measured) when it is not given or cannot be right.
+static double envLaunch(double firstSwap) {
+    const char* text = getenv("BENCH_T0_NS");
+    long long nanoseconds = 0;
+    if (!text || !*text) return 0.0;
+    if (!readNumber(text, &nanoseconds)) {
+        fprintf(stderr, "frame_shim: BENCH_T0_NS is \"%s\", not a whole number; cold start not measured\n", text);
+        return 0.0;
+    }
+    const double launch = (double)nanoseconds * 1e-9;
+    if (launch <= firstSwap) return launch;
+    fprintf(stderr,
+            "frame_shim: BENCH_T0_NS is %lld, later than the first swap (it must be CLOCK_MONOTONIC); "
+            "cold start not measured\n",
+            nanoseconds);
+    return 0.0;
 }
 
 static int byDouble(const void* a, const void* b) {
@@ -101,7 +144,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const char* path = getenv("BENCH_OUT");
     FILE* out = path && *path ? fopen(path, "a") : stderr;
-    if (!out) out = stderr;
+    int status = 0;
+    if (path && !out) {
+        fprintf(stderr, "frame_shim: cannot open BENCH_OUT %s: %s; the results follow\n", path, strerror(errno));
+        out = stderr;
+        status = 1;
+    }
     fprintf(out,
             "{\"frames\": %d, \"cpu_ms\": %.4f, \"process_cpu_ms\": %.4f, \"wall_ms\": %.4f, \"fps\": %.3f, "
             "\"draws\": %ld, "
@@ -111,8 +159,14 @@
             wallTotal > 0 ? n / wallTotal : 0.0, shim.draws[n / 2],
             shim.launch > 0 ? (shim.firstSwap - shim.launch) * 1e3 : -1.0, usage.ru_maxrss, residentKilobytes(),
             shim.warmResident, worstCpu * 1e3, shim.warmup + worst + 2);
-    if (out != stderr) fclose(out);
-    _exit(0);
+    if (out != stderr) {
+        const int failed = ferror(out);
+        if (fclose(out) != 0 || failed) {
+            fprintf(stderr, "frame_shim: cannot write the results to %s: %s\n", path, strerror(errno));
+            status = 1;
+        }
+    }
+    _exit(status);
 }
 
 static void endFrame(void) {
@@ -120,12 +174,9 @@
     const double processCpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (!shim.started) {
         shim.started = 1;
-        shim.warmup = envInt("BENCH_WARMUP", 30);
-        shim.frames = envInt("BENCH_FRAMES", 200);
-        if (shim.frames < 1) shim.frames = 1;
-        if (shim.frames > kMaxFrames) shim.frames = kMaxFrames;
-        const char* t0 = getenv("BENCH_T0_NS");
-        shim.launch = t0 && *t0 ? (double)strtoll(t0, NULL, 10) * 1e-9 : 0.0;
+        shim.warmup = envInt("BENCH_WARMUP", 30, 0, INT_MAX / 2);
+        shim.frames = envInt("BENCH_FRAMES", 200, 1, kMaxFrames);
+        shim.launch = envLaunch(wall);
         shim.firstSwap = wall;
     } else if (shim.seen > shim.warmup) {
         const int i = shim.seen - shim.warmup - 1;
@@ -150,12 +201,21 @@
 typedef int GLsizei;
 typedef unsigned int GLuint;
 
+// Ends the process when a wrapper has no real function to call, saying which. Called right after the
+// failed look-up, while dlerror still tells of it.
+static void endMissing(const char* name) {
+    const char* why = realDlsym ? dlerror() : "the C library's dlsym was not found";
+    fprintf(stderr, "frame_shim: no real %s to call: %s\n", name, why ? why : "not defined after the shim");
+    _exit(1);
+}
+
 // The real function behind each wrapper: whichever way the program found it first, else the next
-// definition after the shim.
+// definition after the shim; with neither, the process ends.
 #define REAL(name, type)                                         \
     static type real_##name;                                     \
     static type next_##name(void) {                              \
         if (!real_##name) real_##name = (type)lookUpNext(#name); \
+        if (!real_##name) endMissing(#name);                     \
         return real_##name;                                      \
     }
 
